The planning tab has commands that mark every row of a list, unmark every row and invert the marks, but no test exercises them. A mistake there would put the wrong orders on a load or take the wrong ones off. Please cover the three commands on the sectors, the available orders and the planned load's orders. For both order lists, also show that only the orders left marked are moved. Marking every row must also respect the restriction to the user's own orders. Finally, the check that the sectors' marks go once their loads are made should cover the whole list, not one row.

The planning tab decides what to move by the SELECIONADO field of its lists, so whatever sets that field in bulk decides which orders travel. TF_Romaneio has a public MarcaRegistros that takes a query and a mode: 0 marks, 1 unmarks and 2 inverts SELECIONADO of every row. The tests here tick rows one at a time, as a user does with the check box. The bulk commands therefore have no coverage, although one wrong mode would affect a whole list at once.

The same area has a second weakness, in the sector test. After the loads are made it reads s.fieldByName("SELECIONADO") and expects 0, with the message that the marks go as the loads are made. That field belongs to the current record of Q_SetorEntrega, so the expectation covers one row, while the message speaks of the marks in general.

An example shows the difference. Suppose sector 901 keeps its mark after its load is made, and the current record is sector 900, which was never marked. The present line reads 0 and passes. A check over the whole list finds the set {901} where it expects an empty one, and fails. Which row is current after the click depends on how the handler walks or reopens the list, and the test should not rest on that.

Both needs call for the same thing: a way to ask a list which of its rows are marked. I add marcados to the fixture, which walks the query and collects the key of each row whose SELECIONADO is 1. The key defaults to SEQUENCIAL_PEDIDO, because two of the three lists hold orders, and the sector tests pass ID_SETOR_ENTREGA instead.

I return a std::set and not a vector. The question is which rows are marked, and the sorting of the load's orders or of the sectors has no bearing on it. A vector would tie these tests to a sort order they are not about, and they would break if that order changed for a good reason. The cost is one more standard include, next to the one for std::map.

The helper has to walk the dataset, and that moves the current record. A helper that only asks a question should not change what the following lines read, so it takes the bookmark first and returns to it at the end. A bookmark stays valid while its record exists, and the walk deletes nothing. On an empty list there is no record to return to, so the helper tests the bookmark before it calls gotoBookmark.

MarcaRegistros takes its mode as a plain int, and a call ending in a bare 2 tells the reader little. I name the three values in a small unscoped enum local to this test. An unscoped enum converts to int without a cast, so the calls compile against the present signature. The values are written out explicitly because they have to match what the function expects, not merely differ from each other.

I call MarcaRegistros directly and do not click the buttons that presumably lead to it. Whether a button is enabled depends on the state of the tab, and a test that goes through it would check wiring and marking together. The wiring is worth a test of its own, but how the buttons are enabled still has to be checked before I could expect anything of it here.

For the sectors, the demo data may bring rows of its own, so I do not write down a fixed list. I mark everything, take the resulting set, and compare its size with recordCount. I also require 900 and 0 in it, where 0 stands for the customers without a sector. After unmarking, the set must be empty. Then I tick 900 by hand and invert, and the result must be the first set without 900.

For the available orders of sector 900 the rows are known, so the sets can be exact. Marking all gives {9201, 9202, 9204} and unmarking all gives the empty set. With 9204 ticked by hand, inverting gives {9201, 9202}. An implementation that marked everything in the invert mode would give all three, and one that ignored the mode would leave {9204}. Starting from a mixed state is what separates these cases, since inverting an empty selection looks just like marking all.

The marks only matter through what is moved, so the test goes on to attach. Load 9300 has 5 as its highest position, held by order 9206, so 9201 must read "9300/6" and 9202 "9300/7". The unmarked 9204 must still read "0/0". I then focus sector 900 again and reopen its orders, and 9204 has to be the only one left. This shows that an unmarked order stays behind when its neighbours go.

I choose 9204 as the order left out for a reason. It is the last of the three, so the expected positions do not depend on whether a skipped row uses up a number. If I left 9202 out, the test would also fix the position that 9204 receives, which is a separate rule about numbering. I prefer not to state that rule in a test about marks.

The load's own orders get the same treatment in the opposite direction. Load 9300 starts with 9205 and 9206, so marking all gives both and unmarking gives neither. Ticking 9205 and inverting leaves only 9206 marked. After the removal 9206 must read "0/0", while 9205 must still read "9300/4". The load is focused before cxPageControl1Change runs, because that handler reads the orders of the focused load.

The last case concerns a user who sees only his own orders. There the list of sector 900 holds just 9202, and marking every row must give {9202} and nothing else. If the bulk command ever worked on the sector's orders in the database and not on the rows shown, such a user could move orders he cannot see. The check costs two statements once the list is already restricted. All of this concerns tests alone, so the window's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The load list's day-planning tab: sectors with closed orders on no load,
 // a load per chosen sector, orders moved into and out of the day's loads,
-// the client-name switch, the user's own orders, and the list positioned
-// on the planned load.
+// the rows of a list marked, unmarked or inverted together, the client-name
+// switch, the user's own orders, and the list positioned on the planned load.
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/DateEdit.h"
 #include "platform/forms/RadioGroup.h"
@@ -13,9 +13,13 @@
 #include "tests/loads/LoadFormFixture.h"
 
 #include <map>
+#include <set>
 
 namespace loads::test {
 namespace {
+
+// The modes of MarcaRegistros, which takes them as plain numbers.
+enum Marcacao { marcaTodos = 0, desmarcaTodos = 1, inverteMarcas = 2 };
 
 // Sector 900 with two customers, customer 9103 without sector, four closed
 // orders on no load (9201, 9202, 9204 of sector 900, 9203 without sector),
@@ -84,6 +88,18 @@
             q.post();
         }
     }
+    // Gives the keys of the marked rows. They come as a set, since what counts is which rows are
+    // marked and not how the list sorts them. The cursor goes back to the row it was on.
+    std::set<int> marcados(db::Query& q, const char* chave = "SEQUENCIAL_PEDIDO") {
+        std::set<int> chaves;
+        const db::Bookmark linha = q.bookmark();
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName("SELECIONADO").asInteger() == 1)
+                chaves.insert(static_cast<int>(q.fieldByName(chave).asInteger()));
+        // An empty list has no row to go back to.
+        if (linha) q.gotoBookmark(linha);
+        return chaves;
+    }
     // Gives load and position as stored, for example "9300/6". An order on no load with position 0
     // reads "0/0".
     std::string ordemDe(int pedido) {
@@ -161,6 +177,8 @@
         "0");
     EXPECT_EQ(list->Q_RomaneioPlanejado.recordCount(), cargasDoDia + 2) << "the new loads are dated now, today";
     EXPECT_EQ(s.fieldByName("SELECIONADO").asInteger(), 0) << "the marks go as the loads are made";
+    // The line above reads the focused sector only, so the whole list is checked as well.
+    EXPECT_TRUE(marcados(s, "ID_SETOR_ENTREGA").empty());
 }
 
 // A click on a sector's cell reads that sector's orders again, also when
@@ -178,6 +196,73 @@
     // list.
     emit t->clicked(t->model()->index(list->cxGridPlanSetorEntregaDBTV->focusedRow(), 2));
     EXPECT_EQ(disponiveis(), (std::vector<int>{9201, 9202, 9204, 60207}));
+}
+
+TEST_F(Planejamento, MarkCommandsReachEverySector) {
+    db::Query& s = list->Q_SetorEntrega;
+    // Other sectors may have waiting orders too, so the full set is taken from the list itself and
+    // only the two groups of this fixture are named.
+    list->MarcaRegistros(s, marcaTodos);
+    const std::set<int> todos = marcados(s, "ID_SETOR_ENTREGA");
+    EXPECT_EQ(static_cast<int>(todos.size()), s.recordCount());
+    EXPECT_EQ(todos.count(900), 1u);
+    EXPECT_EQ(todos.count(0), 1u) << "the customers without sector";
+    list->MarcaRegistros(s, desmarcaTodos);
+    EXPECT_TRUE(marcados(s, "ID_SETOR_ENTREGA").empty());
+
+    // With one sector ticked by hand, inverting leaves exactly the others marked.
+    ASSERT_TRUE(focaSetor(900));
+    s.edit();
+    s.fieldByName("SELECIONADO").setAsInteger(1);
+    s.post();
+    list->MarcaRegistros(s, inverteMarcas);
+    std::set<int> outros = todos;
+    outros.erase(900);
+    EXPECT_EQ(marcados(s, "ID_SETOR_ENTREGA"), outros);
+}
+
+TEST_F(Planejamento, InvertedMarksChooseTheOrdersToAttach) {
+    ASSERT_TRUE(list->Q_RomaneioPlanejado.locate("SEQUENCIAL_ROMANEIO", {db::Value(std::int64_t(9300))}));
+    ASSERT_TRUE(focaSetor(900));
+    list->AbrePedidosDisponiveis();
+    db::Query& p = list->Q_PedidoDisponivel;
+    list->MarcaRegistros(p, marcaTodos);
+    EXPECT_EQ(marcados(p), (std::set<int>{9201, 9202, 9204}));
+    list->MarcaRegistros(p, desmarcaTodos);
+    EXPECT_TRUE(marcados(p).empty());
+    marca(p, {9204});
+    list->MarcaRegistros(p, inverteMarcas);
+    EXPECT_EQ(marcados(p), (std::set<int>{9201, 9202}));
+
+    // The marked orders follow the highest position, the 5 of order 9206. The unmarked one stays
+    // on no load and is then the only one still available.
+    list->btnAdicionarPedidosRomaneioClick(nullptr);
+    EXPECT_EQ(ordemDe(9201), "9300/6");
+    EXPECT_EQ(ordemDe(9202), "9300/7");
+    EXPECT_EQ(ordemDe(9204), "0/0");
+    ASSERT_TRUE(focaSetor(900));
+    list->AbrePedidosDisponiveis();
+    EXPECT_EQ(disponiveis(), std::vector<int>{9204});
+}
+
+TEST_F(Planejamento, InvertedMarksChooseTheOrdersToDetach) {
+    list->cxPageControl1->setActivePage(list->tabPedidoRomaneioPlanejamento);
+    // The change handler reads the orders of the focused load, so the load is focused first.
+    ASSERT_TRUE(list->Q_RomaneioPlanejado.locate("SEQUENCIAL_ROMANEIO", {db::Value(std::int64_t(9300))}));
+    list->cxPageControl1Change(nullptr);
+    db::Query& p = list->Q_PedidoRomaneioPlanejado;
+    list->MarcaRegistros(p, marcaTodos);
+    EXPECT_EQ(marcados(p), (std::set<int>{9205, 9206}));
+    list->MarcaRegistros(p, desmarcaTodos);
+    EXPECT_TRUE(marcados(p).empty());
+    marca(p, {9205});
+    list->MarcaRegistros(p, inverteMarcas);
+    EXPECT_EQ(marcados(p), std::set<int>{9206});
+
+    // Only 9206 leaves the load; 9205 keeps its place.
+    list->btnRemoverPedidosRomaneioClick(nullptr);
+    EXPECT_EQ(ordemDe(9206), "0/0");
+    EXPECT_EQ(ordemDe(9205), "9300/4");
 }
 
 TEST_F(Planejamento, AttachAfterTheHighestPositionAndDetachLeavesGaps) {
@@ -394,6 +479,9 @@
     ASSERT_TRUE(focaSetor(900));
     list->AbrePedidosDisponiveis();
     EXPECT_EQ(disponiveis(), std::vector<int>{9202});
+    // Marking every row reaches the listed order alone, not the sector's other waiting orders.
+    list->MarcaRegistros(list->Q_PedidoDisponivel, marcaTodos);
+    EXPECT_EQ(marcados(list->Q_PedidoDisponivel), std::set<int>{9202});
 }
 
 TEST_F(Planejamento, AlterFindsThePlannedLoadWideningThePeriod) {
